Make `--screenshot` dependable for scripts. Today a relative file name is resolved only when the picture is saved, by which time loading may have moved the program to another folder. The delay ignores whether the song has finished loading, a failure gives no reason, and `--quit-after-show` ends the program before any picture is taken. Relative names should count from the starting folder, the picture should follow the load, and both options should work together. Accept `--screenshot=FILE` like `--app-dir=DIR`. Write the image as safely as other output files, which means refusing devices and pipes.

The screenshot option exists so that something other than a person can run the player, get a picture and carry on. The present code handles that in a lambda started by `QTimer::singleShot(500, ...)`, which grabs the window, calls `save(file, "PNG")` and quits. Several things around that lambda make the result unreliable, and they all concern this one option, so I treat them together.

The first problem is the file name. The lambda captures `opts.screenshot` exactly as typed, and `save` resolves it half a second later against whatever the working folder is then. The comment above `songFile` already says that loading moves to another folder, and the song name is protected by passing it through `absoluteFileName` early. The screenshot name needs the same treatment at the same point, before `CoreApp` is built.

Suppose the user starts in `/work` and runs the player with `--screenshot shots/a.png song.mid`. Under the present lines, `save` receives `shots/a.png`, and if loading has changed the folder, the picture goes to a `shots` folder somewhere else, or the save fails because there is none. Under the new lines, `screenshotFile` is `/work/shots/a.png` before anything can move, and that is the path written to.

The second problem is timing. The 500 ms start counting before the event loop runs, while the load is queued with a zero delay on the same loop. A load that takes longer is not accounted for. The program's pause service keeps window events running while it waits, so if the load waits through it, which is probably the case, the screenshot timer can fire in the middle of a load, grab a half-reset window and quit from inside `loadFile`.

I considered only starting the timer after `loadFile` returns. That is simpler, but it would hang where the present code does not: if the load opens a message box, `loadFile` does not return until somebody answers it, and a script cannot answer. So the timer still starts at once, and when it fires during a load it starts again, unless `QApplication::activeModalWidget()` reports a dialog. In that case the picture is taken and the program quits, as it does today. When the load returns, the 500 ms start afresh so that the window has time to repaint.

`SongLoading` also offers `setAfterLoad`, which looks like a natural hook. It holds a single callback, though, and the window's own song handling probably uses it already, so setting it from here could silently disconnect something. Two calls on either side of `loadFile` in the lambda give the same information without that risk.

This needs state that outlives one callback: a timer, the loading flag, the two names and the exit code. I put it in a small class, `WindowShot`, in the unnamed namespace. It lives in a `std::optional` local to `quorvelMain`, declared after `core`, so it is destroyed before the window it refers to. The loading lambda captures it by reference and runs only while `app.exec()` is running, so the reference stays valid.

The third problem is the combination with `--quit-after-show`. Its zero-delay timer prints the time and calls `QCoreApplication::exit(0)`, so the 500 ms timer never gets its turn: there is no file, no message, and the exit code is 0. With the new lines the time is still printed, but the exit happens there only when no screenshot was asked for; otherwise `WindowShot` ends the program. A visible consequence is that the combined call can now return 1 when the image cannot be written, which is what a script wants to know. `--quit-after-show` alone behaves as before.

The fourth problem is the writing itself. `QPixmap::save` with a file name goes through Qt's file classes, which cannot open a name whose bytes are not UTF-8, although the program carefully carries such names through its strings. It also returns a bare `false`. The program already has `writeFileAtomically`, which handles those names, leaves an existing file alone when a write fails, and gives a reason. I therefore encode the PNG into a `QByteArray` through a `QBuffer` and hand over the bytes.

That choice has one cost that I want to be open about. `writeFileAtomically` refuses a target that exists and is not a regular file, so `--screenshot /dev/stdout` on a pipe, which `save` can write to, now fails with a reason. This is the rule for the program's other output files, and the option promises to save an image file, so I accept it. A name of `-` is not affected by the special meaning that `OutputFile` gives it, because the target is always made absolute first.

For the failure message I keep the existing first line, `quorvel: cannot write` followed by the name as the user typed it, because scripts may look for it. The reason goes on a second line with the same prefix. I do not join the two, since the text from the output layer probably names the file already. The exit code of 1 on failure stays.

The parser has an asymmetry: `--app-dir=DIR` has its own branch, while `--screenshot=a.png` falls through to the last `else` and gives `unknown option: --screenshot=a.png`. Adding a fourth near-copy of the same block would work, but a table of options with values keeps the parser's chain of branches shorter and makes both spellings the same for both options. With it, `--screenshot=a.png` sets `screenshot` to `a.png`. `findValueOption` accepts a name only when the argument ends there or continues with `=`, so `--screenshots` is still an unknown option.

The error texts must not change. `%1 needs %2` filled from the table gives `--screenshot needs a file name` and `--app-dir needs a folder`, the same strings as now. An empty value after `=` is an error for both options. An empty separate argument after `--app-dir` or `--screenshot` is still taken as it is today, because a script may pass an unset variable for the folder and rely on getting the default. The help text gains the `=` form and says that the picture waits for the song.

Tests of `parsePlayerOptions` should pin down `--screenshot=a.png`, `--screenshot=` with its error, `--screenshot` as the last argument, `--screenshots` as unknown, and both spellings of `--app-dir`. Tests that run the program should cover a relative name together with a song, checking that the file lands in the starting folder. They should also cover both quitting options together, which must print the `shown` line and leave a PNG, and a target in a missing folder, which must return 1 with the existing first line of the message.

@@ -1,13 +1,17 @@
 #include "shell/app_main.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/input_file.h"
@@ -37,6 +41,41 @@
          a.startsWith(QLatin1String("-stylesheet="));
 }
 
+// An option of the program's own that has a value: "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+  QLatin1String name;
+  QLatin1String needs;  // what the error message says is missing
+  QString PlayerOptions::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--screenshot"), QLatin1String("a file name"), &PlayerOptions::screenshot},
+    {QLatin1String("--app-dir"), QLatin1String("a folder"), &PlayerOptions::appDir},
+};
+
+// The option `a` names, in either form; null when it is none of them.
+const ValueOption* findValueOption(const QString& a) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!a.startsWith(option.name)) continue;
+    if (a.size() == option.name.size() || a[option.name.size()] == u'=') return &option;
+  }
+  return nullptr;
+}
+
+// The value of `option`, found at args[*i]; `i` moves on when it is the next argument.
+// False when there is no next argument, or nothing after the "=".
+bool takeOptionValue(const QStringList& args, qsizetype* i, const ValueOption& option,
+                     QString* value) {
+  const QString& a = args[*i];
+  if (a.size() > option.name.size()) {
+    *value = a.mid(option.name.size() + 1);
+    return !value->isEmpty();
+  }
+  if (*i + 1 >= args.size()) return false;
+  *value = args[++*i];
+  return true;
+}
+
 // `name` from the folder the program was started in, with the bytes of both: Qt's own
 // resolution decodes the working folder and would lose a part of it that is not UTF-8.
 QString absoluteFileName(const QString& name) {
@@ -46,6 +85,61 @@
   if (ec) return QDir::current().absoluteFilePath(name);
   return fileNameFromLocal(QByteArray::fromStdString(cwd.native())) + u'/' + name;
 }
+
+// Writes `picture` to `target` as a PNG image; false, and why, when it cannot be done.
+bool writePng(const QPixmap& picture, const QString& target, QString* error) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    *error = QStringLiteral("the window could not be turned into a PNG image");
+    return false;
+  }
+  buffer.close();
+  return writeFileAtomically(target, png, error);
+}
+
+// --screenshot: saves the shown window, after the song's load if there is one, and quits.
+class WindowShot {
+ public:
+  // `name` is the file as the user gave it (for messages), `target` its absolute name.
+  WindowShot(CoreApp& core, const QString& name, const QString& target, int& exitCode)
+      : core_(core), name_(name), target_(target), exitCode_(exitCode) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { take(); });
+  }
+
+  // Waits for the window system to map and paint the window before grabbing it.
+  void start() { timer_.start(500); }
+  void loadBegins() { loading_ = true; }
+  void loadEnded() {
+    loading_ = false;
+    start();
+  }
+
+ private:
+  void take() {
+    // Timers also tick while a load waits. Only a dialog it has opened is not waited for:
+    // nobody may be there to answer it.
+    if (loading_ && !QApplication::activeModalWidget()) {
+      start();
+      return;
+    }
+    QString reason;
+    if (!writePng(core_.window().grab(), target_, &reason)) {
+      std::fprintf(stderr, "quorvel: cannot write %s\nquorvel: %s\n", qPrintable(name_),
+                   qPrintable(reason));
+      exitCode_ = 1;
+    }
+    QCoreApplication::exit(exitCode_);
+  }
+
+  CoreApp& core_;
+  QString name_;
+  QString target_;
+  int& exitCode_;
+  QTimer timer_;
+  bool loading_ = false;
+};
 
 }  // namespace
 
@@ -77,22 +171,9 @@
       o.version = true;
     } else if (a == QLatin1String("--quit-after-show")) {
       o.quitAfterShow = true;
-    } else if (a == QLatin1String("--screenshot")) {
-      if (i + 1 >= args.size()) {
-        o.error = QStringLiteral("--screenshot needs a file name");
-        return o;
-      }
-      o.screenshot = args[++i];
-    } else if (a == QLatin1String("--app-dir")) {
-      if (i + 1 >= args.size()) {
-        o.error = QStringLiteral("--app-dir needs a folder");
-        return o;
-      }
-      o.appDir = args[++i];
-    } else if (a.startsWith(QLatin1String("--app-dir="))) {
-      o.appDir = a.mid(10);
-      if (o.appDir.isEmpty()) {
-        o.error = QStringLiteral("--app-dir needs a folder");
+    } else if (const ValueOption* option = findValueOption(a)) {
+      if (!takeOptionValue(args, &i, *option, &(o.*(option->field)))) {
+        o.error = QStringLiteral("%1 needs %2").arg(option->name).arg(option->needs);
         return o;
       }
     } else {
@@ -113,9 +194,12 @@
       "  --app-dir DIR      application folder (working folders, config.krn, chorium.SF2);\n"
       "                     default: $QUORVEL_APP_DIR, else the program's own folder\n"
       "  --quit-after-show  print the time the window appeared (ns since the epoch) and quit\n"
-      "  --screenshot FILE  save the window as a PNG image once it is shown, then quit\n"
+      "  --screenshot FILE  save the window as a PNG image once it is shown and the song\n"
+      "                     is loaded, then quit (also with --quit-after-show)\n"
       "  -h, --help         show this help and exit\n"
-      "  -v, --version      show the version and exit\n");
+      "  -v, --version      show the version and exit\n"
+      "\n"
+      "--app-dir=DIR and --screenshot=FILE are understood too.\n");
 }
 
 QString playerVersionText() {
@@ -158,6 +242,8 @@
   }
   // Relative to where the user started the program, not to the folder loading moves to.
   const QString songFile = opts.songFile.isEmpty() ? QString() : absoluteFileName(opts.songFile);
+  const QString screenshotFile =
+      opts.screenshot.isEmpty() ? QString() : absoluteFileName(opts.screenshot);
   QStringList folderArgs;
   if (!opts.appDir.isEmpty()) folderArgs << QStringLiteral("--app-dir") << opts.appDir;
 
@@ -176,29 +262,28 @@
   core.context().plugEnding(&ending);
   int& exitCode = ending.exitCode;
   if (!core.start()) return exitCode;
+  std::optional<WindowShot> shot;
+  if (!opts.screenshot.isEmpty()) {
+    shot.emplace(core, opts.screenshot, screenshotFile, exitCode);
+    shot->start();
+  }
   if (!opts.songFile.isEmpty()) {
-    QTimer::singleShot(0, &app,
-                       [&core, file = songFile] { core.karaoke().loading.loadFile(file); });
+    QTimer::singleShot(0, &app, [&core, &shot, file = songFile] {
+      if (shot) shot->loadBegins();
+      core.karaoke().loading.loadFile(file);
+      if (shot) shot->loadEnded();
+    });
   }
 
   if (opts.quitAfterShow) {
-    QTimer::singleShot(0, &app, [] {
+    // With a screenshot to take as well, that one ends the program.
+    QTimer::singleShot(0, &app, [quitNow = !shot.has_value()] {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("shown %lld\n",
                   static_cast<long long>(
                       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
       std::fflush(stdout);
-      QCoreApplication::exit(0);
-    });
-  }
-  if (!opts.screenshot.isEmpty()) {
-    // Wait for the window system to map and paint the window before grabbing it.
-    QTimer::singleShot(500, &app, [&core, &exitCode, file = opts.screenshot] {
-      if (!core.window().grab().save(file, "PNG")) {
-        std::fprintf(stderr, "quorvel: cannot write %s\n", qPrintable(file));
-        exitCode = 1;
-      }
-      QCoreApplication::exit(exitCode);
+      if (quitNow) QCoreApplication::exit(0);
     });
   }
   const int loopCode = app.exec();
